The plug-in window reads its stored scale only while it is being created. If the host restores a state while the window is open, for instance a project snapshot, the window keeps its old size, and the next resize overwrites the restored scale. The open window should take up the restored scale, limited to what fits the display but keeping the stored choice. An unusable value should be repaired as it is on opening. A state without a scale should leave the size alone and receive the current choice. The window should not start resizing while a mouse button is held.

The editor holds the user's scale in two places: the `uiScale` property in the processor's state and its own member `chosenScale`. The constructor is where the property is read into the member. After that the traffic goes one way: `applyScaleFromWidth` derives a scale from the width, assigns it to `chosenScale` and writes it to the state. The periodic `refresh` only brings the panel up to date and does not look at the scale.

That is fine as long as the editor is the only writer of `uiScale`, but it is not. The processor's `setStateInformation` may be called from the message thread or a host thread, and a restored state can carry a different `uiScale`. From then on the state and `chosenScale` disagree. The window stays at the old size, and the next resize outside a fit writes the scale of the old window over the restored one. The project's scale is then lost, although closing and reopening the editor before that resize would have shown it correctly.

Take an editor opened at 0.85. The panel's logical size is 1600 by 820, so the window is 1360 by 697. The host now restores a state with `uiScale` 1.1. Under the present lines the window stays 1360 wide and `chosenScale` stays 0.85. If the user then drags the corner until the width is 1361, `applyScaleFromWidth` stores 0.850625 and the 1.1 is gone. With the new lines, the next `refresh` finds that 1.1 is not `chosenScale` and triggers the async update. `handleAsyncUpdate` then takes 1.1 and shows the window at 1760 by 902 if the room allows it.

The obvious tool would be a listener on the state tree, but a restore can happen on a host thread, so the callback would have to be moved to the message thread, and replacing the whole tree needs its own handling. It would also need a new base class or member. The editor already polls the processor in `refresh`, on the message thread, so comparing one property there fits the existing design. `getStateProperty` goes through the processor, which keeps the read from overlapping a state replacement. The cost is one extra property read per tick.

I do not want to resize directly from `refresh`. That function runs in step with the window's vertical blanks, and changing the size of the same window from inside that callback is something I would rather not rely on. The class already has a suitable deferred path: `handleAsyncUpdate` fits the chosen scale to the room. So `refresh` only detects the mismatch and calls `triggerAsyncUpdate`, and `handleAsyncUpdate` adopts the stored value just before it calls `showChosenScaleWithinRoom`. Repeated triggers coalesce, and once the value is adopted the comparison succeeds, so the poll goes quiet.

Adopting the value in `handleAsyncUpdate` has a second benefit. `parentHierarchyChanged` triggers the same update when the editor gets its window. If a host creates the editor, restores the state and only then attaches the editor, that pass picks up the restored scale without waiting for a tick. The adoption comes after the shadow handling and directly before the fit, so the value shown is the latest one in the state.

The constructor's rules for odd values should hold for a restored state too, so I move them into a file-local helper, `takeStoredScale`, instead of writing them twice. It returns a usable scale and writes the state only when the property is absent or cannot be shown as it stands. It judges the same `juce::var` that it read and does not read the property a second time. Otherwise a host thread could replace a perfectly good value between two reads, and the helper would write the older one over it. A smaller window of that kind remains for an absent or damaged value, as it does in the constructor today, and I accept it.

The absent case is the one place where opening and following should differ, which is why the helper takes `scaleWhenAbsent`. On opening there is nothing to go by, so the constructor passes `defaultScale` and behaves as before. In an open window the user is already looking at a size, and a state that says nothing about the scale gives no reason to change it. There I pass `chosenScale`, so the choice stays and is written into the state, and the project regains a scale. A damaged value works as on opening: 9.0 becomes 1.25 and is written back, and text such as "nan" gives the default.

A restored scale that is too large for the display needs no new handling. `showChosenScaleWithinRoom` takes the smaller of `chosenScale` and what the room allows, and it sets `fittingToRoom` while it resizes, so `applyScaleFromWidth` returns before it stores anything. The comparison in `refresh` must therefore be against `chosenScale` and not `getShownScale()`. Against the shown scale, a choice of 1.25 on a small display would differ on every tick and trigger an update each time.

The mouse needs a little care. If the window changed size while the user was holding a knob or the resize corner, the control would move away from the pointer. So `refresh` waits until `isMouseButtonDownAnywhere()` is false, and a later tick does the work. If the held button is resizing the window, `applyScaleFromWidth` stores the user's scale over the restored one in the meantime. I think that is right, because the drag is the later and more explicit choice. The same holds for `setUiScale`, which applies and stores the scale even when the size does not change.

The comparison itself is exact and can stay so. The state holds the float widened to a double, and `holdsScale` casts it back the same way the constructor already does, so a value the editor wrote itself compares equal. A void property counts as not holding any scale, and a value that is not a number compares unequal to everything, so both lead to the repairing path instead of being ignored.

Tests should open an editor with a generous room finder, store 1.1 as `uiScale` from outside, let the message loop run and expect a width of 1760. With a small room, the window should be limited while the property still reads 1.1. A state without the property should leave the width alone and hold the chosen scale again, and 9.0 should end up stored as 1.25. It is also worth checking that `setUiScale`, called while a restored scale is still waiting, wins over it.

@@ -7,6 +7,41 @@
 
 using namespace tw::editorScale;
 
+namespace
+{
+juce::var readStoredScale (const TarnwellAudioProcessor& processor)
+{
+    return processor.getStateProperty (tw::presetProperty::uiScale);
+}
+
+void storeScale (TarnwellAudioProcessor& processor, float scale)
+{
+    processor.setStateProperty (tw::presetProperty::uiScale, (double) scale);
+}
+
+/** Whether a stored value is this very scale; an absent one is none. */
+bool holdsScale (const juce::var& stored, float scale)
+{
+    return ! stored.isVoid() && (float) (double) stored == scale;
+}
+
+/** The scale the state asks for, made usable. An absent scale is stored as
+    scaleWhenAbsent, one that cannot be shown as it stands is written back
+    repaired; a usable one is left as it is, also when it does not fit this
+    display. Judges the value it read and never reads twice, for a host may
+    replace the state on another thread in between. */
+float takeStoredScale (TarnwellAudioProcessor& processor, float scaleWhenAbsent)
+{
+    const auto stored = readStoredScale (processor);
+    const auto scale = stored.isVoid() ? scaleWhenAbsent : fromStoredValue (stored);
+
+    if (! holdsScale (stored, scale))
+        storeScale (processor, scale);
+
+    return scale;
+}
+} // namespace
+
 TarnwellAudioProcessorEditor::TarnwellAudioProcessorEditor (TarnwellAudioProcessor& processorToEdit,
                                                             std::shared_ptr<tw::updates::Checker> checker,
                                                             RoomFinder findRoomToUse)
@@ -15,14 +50,8 @@
       findRoom (std::move (findRoomToUse)),
       panel (processorToEdit, std::move (checker), *this)
 {
-    // An absent scale is stored as the default, one that cannot be shown as it
-    // stands is written back repaired; a usable one is left as it is, also
-    // when it does not fit this display.
-    const auto stored = tarnwellProcessor.getStateProperty (tw::presetProperty::uiScale);
-    chosenScale = fromStoredValue (stored);
-
-    if (stored.isVoid() || (float) (double) stored != chosenScale)
-        tarnwellProcessor.setStateProperty (tw::presetProperty::uiScale, (double) chosenScale);
+    // A new editor has no scale of its own yet: a state without one gets the default.
+    chosenScale = takeStoredScale (tarnwellProcessor, defaultScale);
 
     setLookAndFeel (&lookAndFeel);
     tw::installFactoryPresets();
@@ -47,7 +76,8 @@
     const auto size = sizeAt (sanitise (scale));
     setSize (size.getWidth(), size.getHeight());
 
-    // setSize runs resized only when the size changed; the scale is applied either way.
+    // setSize runs resized only when the size changed; the scale is applied and
+    // stored either way, also over a restored one the window has yet to take up.
     applyScaleFromWidth();
 }
 
@@ -77,7 +107,8 @@
 void TarnwellAudioProcessorEditor::parentHierarchyChanged()
 {
     // Once in its window the editor knows the display and the frame around it;
-    // the window finishes its own layout first.
+    // the window finishes its own layout first. A scale the host restored since
+    // the editor was made is taken up in the same update.
     if (getPeer() != nullptr)
         triggerAsyncUpdate();
 }
@@ -91,6 +122,10 @@
             if (window->isDropShadowEnabled())
                 window->setDropShadowEnabled (false);
 
+    // The host may have restored another scale since the last look. A state
+    // without one leaves the open window as it is and gets its scale.
+    chosenScale = takeStoredScale (tarnwellProcessor, chosenScale);
+
     showChosenScaleWithinRoom();
 }
 
@@ -102,12 +137,21 @@
     if (fittingToRoom)
         return;
 
+    // The later choice wins: a resize replaces a restored scale not yet taken up.
     chosenScale = scale;
-    tarnwellProcessor.setStateProperty (tw::presetProperty::uiScale, (double) scale);
+    storeScale (tarnwellProcessor, scale);
 }
 
 void TarnwellAudioProcessorEditor::refresh()
 {
+    // A host that restores a state while the editor is open changes uiScale
+    // behind its back. The window is resized later, not from within its own
+    // vertical blank, and not while a mouse button is held, which would pull
+    // the control in use away from the pointer.
+    if (! holdsScale (readStoredScale (tarnwellProcessor), chosenScale)
+        && ! isMouseButtonDownAnywhere())
+        triggerAsyncUpdate();
+
     RepaintMerger::gather (panel, [this]
                            {
                                panel.refreshFromProcessor();
